The queued-input test sends one key and one click while the report prints, and checks that both reach their window only afterwards. It says nothing about the window manager's request to close a window, although the report promises that nothing the user does can close a window while it prints. It also does not notice if held-back input arrives in the wrong order. Please make the test cover a close request and typing on both sides of a click, and check that everything arrives after the report, once, in the order it was sent. The existing guarantees must stay checked.

The test sends its input through `SendKeyClickThenMarker`, which makes a press and release of one key, a press and release of the left mouse button, and then a marker message. The test then looks at two independent facts: whether the field has text, and whether `clicks` is 1. That covers the basic promise of the report's yield, but only for these two kinds of input.

The promise itself is wider. The declaration of `YieldExceptUserInput` says that clicks and keys wait so that nothing the user does can change the project or close a window mid-report. On X, a click on the title bar's close button does not reach the program as a button event. The window manager takes the click and sends the window a client message of type `WM_PROTOCOLS` that carries `WM_DELETE_WINDOW`. A yield could therefore hold back every key and button event and still let a window close under the report, and the present checks would pass.

The second gap is order. The present checks read the final text and the click count separately, so they cannot tell "key, then click" from "click, then key". For a user this matters: text typed before a click on a button should be in the field when the button acts. A single key and a single click read as two separate values cannot show a reordering.

Both gaps close with one record. I give the test a small window type, `InputWindow`, that owns the field and the button and keeps a `QStringList` named `arrived`. Each edit of the field appends the field's text, each click appends "click", and each close request appends "close". The expectation is then one list, and one comparison covers presence, count and order together.

The alternative is to keep the separate variables and add a close counter beside `clicks`. That would cover the close request, but it would leave the order untested, and the wait at the end would need one more condition for each kind of input. A separate test for the close request would repeat the marker, both waits and the comparison with the yield that takes everything. One sequence through the existing loop is shorter and also shows how the different kinds of input stand to each other.

The sequence I choose is the "a" key, the click, the "s" key and the close request. With a key on each side of the click, the order shows in the record. The field's text is recorded rather than the key, so the second edit appears as "as" and not as "s". The whole expectation is "a", "click", "as", "close". `KeyS` is keycode 39, directly after `KeyA` at 38, in the same default keyboard map that the test already relies on.

Take a yield that holds back keys and buttons but lets close requests through. Under the present lines no close request is ever sent, so the field is empty and `clicks` is 0 after the report, and the test passes. Under the new lines `arrived` holds "close" at that point, while the report's case expects an empty list, and the test fails as it should.

Now take a yield that holds everything back but releases the click before the key. Under the present lines the field ends with "a" and `clicks` with 1, so both final checks pass. Under the new lines, if the click comes out first, the record begins with "click" instead of "a", and the comparison fails. With a correct yield the record is empty directly after the report and equals the full list after the second marker.

The window must refuse to close. Both cases of the loop use the same window, and an accepted close in the first case would hide it before the second one sends its input. It could also set off whatever the application does when its last window closes. `closeEvent` therefore notes the request and calls `ignore()`. What matters here is when the request arrives, not what the window does with it.

The sending side needs some rearrangement. The loop that fills the event stays, but it now takes the press type, the release type and the detail as parameters, so `SendKey` and `SendClick` share it. The key events no longer carry the button's position, which does not matter because a key goes to the window's focused field. The marker and the close request are both client messages of format 32, so they share `SendClientMessage` and differ only in the type and the first data word.

The close request needs two more atoms, so the constructor calls a helper, `InternAtom`, for all three names. A failed reply still gives `XCB_ATOM_NONE`, as it does for the marker today, and the test asserts that each of the three atoms exists before it opens its window. Without those assertions, a missing atom would turn the close request into a message that nobody understands, and the failure would look like lost input after the full wait.

The marker keeps its role and must still be sent last. `MarkerWatch` swallows only client messages whose type is the marker, so it lets the close request through to Qt. Each client message flushes the connection. The close request thus also sends the earlier keys and the click on their way, and the marker is flushed after them on the same connection, which keeps the order.

The comparison with the yield that takes everything stays, and it becomes stricter. There the full list must already be present when the report returns, which shows that the keys, the click and the close request really can arrive mid-report. That matters most for the close request: if the message were built wrongly, the check directly after the report would, in the report's case, still see an empty list and look correct. The final wait runs until the second marker is seen and the record has as many entries as expected. It keeps the same time limit, so lost input still ends in a failed comparison and not in an endless loop.

One assumption deserves a check. As I know Qt's X platform plugin, it counts a `WM_DELETE_WINDOW` message as user input when user input is excluded, and it hands held-back events over in the order they came. `YieldExceptUserInput` is probably built on that exclusion, which would fit the existing comment that the connection hands over its held-back input at the next event. If a Qt version treated the close request differently, this test is exactly where that should show. The `xcb` condition and the skip on other platforms stay as they are, because only a window system that queues its input can show any of this.

@@ -1,10 +1,12 @@
-// What the user types or clicks while the report prints waits until it has ended. Only a window system that
-// queues its input shows this, so the test runs on X (under xvfb-run, with QT_QPA_PLATFORM=xcb) and
-// is skipped elsewhere; the key goes through the X server to the program's own window.
+// What the user types or clicks while the report prints, a window's close button included, waits until
+// it has ended and then arrives in the order it was given. Only a window system that queues its input
+// shows this, so the test runs on X (under xvfb-run, with QT_QPA_PLATFORM=xcb) and is skipped
+// elsewhere; the input goes through the X server to the program's own window.
 #include "ReportFixture.h"
 #include "support/Patience.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -18,8 +20,9 @@
 #include <xcb/xcb.h>
 
 namespace {
-// "a" in the X server's default keyboard map.
+// "a" and "s" in the X server's default keyboard map.
 constexpr xcb_keycode_t KeyA = 38;
+constexpr xcb_keycode_t KeyS = 39;
 
 // Sees the X events as the program handles them, and notes (and swallows) the marker sent after
 // the key: once it has been handled, the key before it has reached the program's queue.
@@ -50,23 +53,36 @@
     XServer() : connection(qApp->nativeInterface<QNativeInterface::QX11Application>()->connection())
     {
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const char name[] = "TARVO_TEST_MARKER";
+        marker = InternAtom("TARVO_TEST_MARKER");
+        protocols = InternAtom("WM_PROTOCOLS");
+        deleteWindow = InternAtom("WM_DELETE_WINDOW");
+    }
+    xcb_atom_t InternAtom(const char* name) const
+    {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        marker = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         free(reply);
-    }
-    // A press and release of the key and of the left mouse button at the point of the window, then
-    // the marker, sent to the window as the server sends input.
-    void SendKeyClickThenMarker(xcb_window_t window, const QPoint& at) const
-    {
-        for (const uint8_t type : {uint8_t{XCB_KEY_PRESS}, uint8_t{XCB_KEY_RELEASE}, uint8_t{XCB_BUTTON_PRESS},
-                                   uint8_t{XCB_BUTTON_RELEASE}}) {
-            const bool key = type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+        return atom;
+    }
+    // A press and release of a key, or of the left mouse button at a point of the window, sent to
+    // the window as the server sends input.
+    void SendKey(xcb_window_t window, xcb_keycode_t key) const
+    {
+        SendPressAndRelease(window, XCB_KEY_PRESS, XCB_KEY_RELEASE, key, QPoint());
+    }
+    void SendClick(xcb_window_t window, const QPoint& at) const
+    {
+        SendPressAndRelease(window, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1, at);
+    }
+    void SendPressAndRelease(xcb_window_t window, uint8_t press, uint8_t release, uint8_t detail,
+                             const QPoint& at) const
+    {
+        for (const uint8_t type : {press, release}) {
             // Key and button events have the same layout.
             xcb_key_press_event_t input{};
             input.response_type = type;
-            input.detail = key ? KeyA : xcb_keycode_t{XCB_BUTTON_INDEX_1};
+            input.detail = detail;
             input.time = XCB_CURRENT_TIME;
             input.root = root;
             input.event = window;
@@ -77,22 +93,50 @@
             input.same_screen = 1;
             xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&input));
         }
-        SendMarker(window);
-    }
-    void SendMarker(xcb_window_t window) const
-    {
-        xcb_client_message_event_t mark{};
-        mark.response_type = XCB_CLIENT_MESSAGE;
-        mark.format = 32;
-        mark.window = window;
-        mark.type = marker;
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&mark));
+    }
+    // What a window manager sends when the user clicks the close button of the window's title bar.
+    void SendCloseRequest(xcb_window_t window) const { SendClientMessage(window, protocols, deleteWindow); }
+    void SendMarker(xcb_window_t window) const { SendClientMessage(window, marker, XCB_ATOM_NONE); }
+    void SendClientMessage(xcb_window_t window, xcb_atom_t type, xcb_atom_t content) const
+    {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = type;
+        message.data.data32[0] = content;
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
     }
 
     xcb_connection_t* connection;
     xcb_window_t root = XCB_NONE;
     xcb_atom_t marker = XCB_ATOM_NONE;
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+};
+
+// The window the input goes to. It notes what reaches it, in order: the field's text after each
+// key, each click of the button and each request to close, which it refuses so as to stay open.
+struct InputWindow : QWidget
+{
+    InputWindow()
+    {
+        button->setGeometry(0, 40, 100, 30);
+        button->setFocusPolicy(Qt::NoFocus); // the keys go to the field
+        connect(field, &QLineEdit::textEdited, [this](const QString& text) { arrived << text; });
+        connect(button, &QPushButton::clicked, [this] { arrived << QStringLiteral("click"); });
+        resize(200, 100);
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        arrived << QStringLiteral("close");
+        event->ignore();
+    }
+
+    QLineEdit* field = new QLineEdit(this);
+    QPushButton* button = new QPushButton(QStringLiteral("Close"), this);
+    QStringList arrived;
 };
 
 struct QueuedInput : testing::Test, ReportFixture
@@ -105,16 +149,14 @@
         GTEST_SKIP() << "needs the X window system: xvfb-run with QT_QPA_PLATFORM=xcb";
     const XServer x;
     ASSERT_NE(x.marker, XCB_ATOM_NONE);
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    auto* button = new QPushButton(QStringLiteral("Close"), &window);
-    button->setGeometry(0, 40, 100, 30);
-    button->setFocusPolicy(Qt::NoFocus); // the key goes to the field
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    window.resize(200, 100);
+    ASSERT_NE(x.protocols, XCB_ATOM_NONE);
+    ASSERT_NE(x.deleteWindow, XCB_ATOM_NONE);
+    // What the window notes of the input sent below, in the order it is sent.
+    const QStringList everything{QStringLiteral("a"), QStringLiteral("click"), QStringLiteral("as"),
+                                 QStringLiteral("close")};
+    InputWindow window;
     window.show();
-    field->setFocus();
+    window.field->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
 
     struct Case
@@ -127,8 +169,8 @@
     for (const Case& c : {Case{"the report's", YieldExceptUserInput, false},
                           Case{"one taking everything", [] { QCoreApplication::processEvents(); }, true}}) {
         SCOPED_TRACE(c.yield);
-        field->clear();
-        clicks = 0;
+        window.field->clear();
+        window.arrived.clear();
         MarkerWatch watch(x.marker);
         qApp->installNativeEventFilter(&watch);
         ReportSources sources = Sources();
@@ -136,7 +178,12 @@
         sources.yield = [&] {
             if (!sent) {
                 sent = true;
-                x.SendKeyClickThenMarker(static_cast<xcb_window_t>(window.winId()), button->geometry().center());
+                const auto id = static_cast<xcb_window_t>(window.winId());
+                x.SendKey(id, KeyA);
+                x.SendClick(id, window.button->geometry().center());
+                x.SendKey(id, KeyS);
+                x.SendCloseRequest(id);
+                x.SendMarker(id);
                 QElapsedTimer waited;
                 waited.start();
                 while (!watch.seen && waited.elapsed() < kPatienceMs)
@@ -146,8 +193,7 @@
         };
         StampaProgetto(sources, {}, surface, canvas, messages);
         ASSERT_TRUE(watch.seen);
-        EXPECT_EQ(!field->text().isEmpty(), c.duringTheReport);
-        EXPECT_EQ(clicks == 1, c.duringTheReport);
+        EXPECT_EQ(window.arrived, c.duringTheReport ? everything : QStringList());
 
         // The connection hands over the input it held back when it reads its next event; in the
         // program the closing print dialog brings one, here a second marker does.
@@ -155,10 +201,10 @@
         x.SendMarker(static_cast<xcb_window_t>(window.winId()));
         QElapsedTimer waited;
         waited.start();
-        while ((!watch.seen || field->text().isEmpty() || clicks == 0) && waited.elapsed() < kPatienceMs)
+        while ((!watch.seen || window.arrived.size() < everything.size()) && waited.elapsed() < kPatienceMs)
             QCoreApplication::processEvents();
-        EXPECT_EQ(field->text(), QStringLiteral("a"));
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(window.arrived, everything);
+        EXPECT_EQ(window.field->text(), QStringLiteral("as"));
         qApp->removeNativeEventFilter(&watch);
     }
 }
